JniApp::touch() drops the second finger when the host forwards Android's MotionEvent action codes as they are. Android reports a further finger going down or lifting with the codes 5 and 6, and getAction() also packs the pointer index into bits 8 to 15. Today such a call only logs an unknown touch action, so a press made while another finger is held never reaches the scene. Please accept both codes, with or without the index, as a press and a lift of the finger whose id is passed. Other action values should behave as they do now.

The switch in touch() compares the raw action with kDown, kMove, kUp and kCancel, and everything else falls to the default branch, which only logs. Those four names match MotionEvent's codes, and the header describes them as Android's actions as the host passes them. MotionEvent, however, uses ACTION_DOWN only for the first finger of a gesture and ACTION_UP only for the last one lifted. A finger that joins or leaves in between comes as ACTION_POINTER_DOWN, which is 5, or ACTION_POINTER_UP, which is 6.

The codes have a second complication. getActionMasked() gives the plain 5 or 6, but getAction() also carries the pointer index in bits 8 to 15. The second finger going down at index 1 is therefore 0x0105, or 261, and its lift is 262. Handling only 5 and 6 would help a host that masks the value and still fail one that does not. The JNI entry point hands the action over unchanged, so touch() is the place where both forms can be understood.

Take a surface of 1024 by 614, which equals the design size, with finger 0 already down. The host calls touch(261, 1, 200, 114). Under the present lines the location is computed as (200, 500), the switch matches no case, and the only effect is the log line "JniApp: unknown touch action 261". Under the new lines the index bits are stripped, 5 matches the press case, and injectTouchBegan(1, (200, 500)) is called. A later touch(262, 1, 200, 114) ends finger 1 through injectTouchEnded instead of being logged.

The index itself can be thrown away. It is a position within one MotionEvent and changes as fingers come and go, whereas the id parameter is the stable pointer id, and that is what the director keys its touches by. Listeners then see the lowest free touch id, so the director already supports several fingers at once. Nothing about ids or coordinates has to change here; the press and the lift only have to arrive.

The helper strips the index only when the remaining value is one of the two pointer codes. Masking every action would be shorter, but it would turn 0x0102 into a move, although MotionEvent never attaches an index to a move. With the narrower rule, 258 still reaches the default branch and is logged as 258, and 7 is logged as 7 as before. The log statement keeps printing the action parameter, so the line shows exactly what the host sent. Clearing only bits 8 to 15, instead of keeping just the low byte, also stops a value with stray higher bits from passing as a pointer code.

The natural home for the two codes might seem to be the TouchAction enum, but hosts already have their own constants for them, and no caller needs the names. They matter only to the switch, so I keep them in an unnamed namespace beside the helper. A host that already translates a second finger into kDown and kUp with its own id keeps working, because those values pass through the helper unchanged and reach the same injections.

Moves and cancels stay per finger. MotionEvent delivers one move or cancel for the whole gesture, with a position for each pointer, while touch() takes a single id and location. A host therefore has to call it once per pointer for those two actions, and probably does so already for moves; that is worth checking on the host side. I do not make kCancel end every finger, because that would change the result for a host that cancels them one by one.

A test should start headless with a touch listener, press finger 0 with kDown and finger 1 with 261, step once and expect two presses with different touch ids. Sending 262 for finger 1 should end that touch only and leave finger 0 down. The same sequence with plain 5 and 6 should give the same result. A last check should send 258 and expect no touch event and the log line with 258 in it, which pins down that only the two pointer codes lose their index.

@@ -2,7 +2,8 @@
  * Runs the app inside a JVM process, from start() through step() and input calls to stop(). The
  * running_ flag gates them: before a start and after a stop, input and window moments are ignored.
  * It owns the GL context and the renderer built on it, while the Director gets only a raw pointer,
- * so both must outlive the scenes.
+ * so both must outlive the scenes. Touches arrive with the action codes of Android's MotionEvent,
+ * including the separate codes for a further finger that goes down or lifts.
  */
 #include "host/JniApp.h"
 
@@ -25,6 +26,28 @@
 using engine::Director;
 
 namespace host {
+
+namespace {
+
+// MotionEvent uses kDown for the first finger of a gesture and kUp for the last one lifted. A
+// finger that joins or leaves in between is reported with these two codes instead.
+constexpr int kPointerDown = 5;
+constexpr int kPointerUp = 6;
+
+// Where getAction() puts the index of the finger that a pointer code is about. The index is only
+// a position within that one event; touch() gets the lasting finger id as its own argument.
+constexpr int kPointerIndexBits = 0xff00;
+
+// Gives the plain pointer code for both forms a host may pass: 0x0105 from getAction() and 5 from
+// getActionMasked() both become kPointerDown.
+constexpr int withoutPointerIndex(int action) {
+    const int plain = action & ~kPointerIndexBits;
+    // No other action carries an index, so any other value is returned as it came: 0x0102 is not
+    // taken for a move.
+    return plain == kPointerDown || plain == kPointerUp ? plain : action;
+}
+
+}  // namespace
 
 JniApp& JniApp::instance() {
     static JniApp app;
@@ -133,20 +156,24 @@
     if (!running_) return;
     Director* director = Director::getInstance();
     const engine::Vec2 at = toDesign(x, y);
-    switch (action) {
+    // A further finger is pressed and lifted like the first one; its id tells the two apart.
+    switch (withoutPointerIndex(action)) {
         case kDown:
+        case kPointerDown:
             director->injectTouchBegan(id, at);
             break;
         case kMove:
             director->injectTouchMoved(id, at);
             break;
         case kUp:
+        case kPointerUp:
             director->injectTouchEnded(id, at);
             break;
         case kCancel:
             director->injectTouchCancelled(id, at);
             break;
         default:
+            // The value is logged exactly as the host passed it.
             engine::log("JniApp: unknown touch action %d", action);
     }
 }
